The tap-driven win in the front-end flow test counts even when the level is complete before any tap is accepted, and a failed win does not mention refused taps. The first-shot hint test silently skips its tap when no building piece stands. Both cases should fail with a clear reason, so that a broken level is not mistaken for something else.

WinByTaps is meant to show that taps win the level, but its result is only won(). The loop condition tests !won() before the first tap, so if the level-complete state is already there, the loop never runs and the helper returns true. The answer of the tap_object request is also thrown away. Ignoring a single refusal is deliberate, because a piece may be flying loose off screen for a moment. However, if every tap is refused, the helper returns a bare false with no hint of the cause. The hint test has a related gap: its loop taps the first active piece, and if no piece is active it falls through to Advance and records the next hint as though a tap had happened.

I make WinByTaps return ::testing::AssertionResult, count the accepted taps and keep the last refused answer. Success then needs both a win and at least one accepted tap. Sending the tap through run instead would be shorter, but run probably fails the test on any refusal, and that would break the tolerance the comment describes. The caller probably wraps the helper in ASSERT_TRUE, which accepts an AssertionResult just as it accepts a bool, so the call should not need to change. In the hint test a local flag records that a piece was tapped, and an ASSERT_TRUE checks it before the next hint is read.

Take a level that is already won on entry. At present the helper makes no taps and returns true. With the new code it fails with "won without an accepted tap, accepted taps: 0, last refusal: none". Now take a level where every tap is refused and no win follows. At present the result is false and nothing more; with the new code the message starts with "not won", gives 0 accepted taps and includes the JSON of the last refusal.

A normal run, where some taps are refused and others land, still succeeds once the level is won. The budget of 80 taps and the waiting loop after it stay as they are. The refusal text comes from answer.dump(), so whatever error the automation command reports reaches the failure message unaltered.

@@ -14,8 +14,11 @@
 
 using test::FrontEndTest;
 
-// Taps the first standing building piece until the level is won (or the budget runs out).
-bool WinByTaps(const std::function<Json(const Json&)>& run, const std::function<bool()>& won) {
+// Taps the first standing building piece until the level is won (or the budget runs out). The win
+// counts only when a tap was accepted; a failure tells how the taps went.
+::testing::AssertionResult WinByTaps(const std::function<Json(const Json&)>& run, const std::function<bool()>& won) {
+  int accepted = 0;
+  std::string refusal = "none";
   for (int tap = 0; tap < 80 && !won(); ++tap) {
     const Json pieces = run({{"cmd", "objects"}, {"tag", "Building"}});
     Json target;
@@ -26,11 +29,15 @@
       }
     if (target.is_null()) break;
     // A piece may be off screen for a moment (flying loose): that tap is refused, the next one is not.
-    Automation::Handle({{"cmd", "tap_object"}, {"path", target}, {"via", "fire"}});
+    const Json answer = Automation::Handle({{"cmd", "tap_object"}, {"path", target}, {"via", "fire"}});
+    if (answer.value("ok", false)) ++accepted;
+    else refusal = answer.dump();
     run({{"cmd", "advance"}, {"seconds", 0.7}});
   }
   for (int i = 0; i < 20 && !won(); ++i) run({{"cmd", "advance"}, {"seconds", 0.5}});
-  return won();
+  if (won() && accepted > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (won() ? "won without an accepted tap" : "not won")
+                                       << ", accepted taps: " << accepted << ", last refusal: " << refusal;
 }
 
 TEST_F(FrontEndTest, FirstSceneToALevelAndBackToTheMenu) {
@@ -156,11 +163,14 @@
   Advance(0.1);
   seen.push_back(hint());
   const Json pieces = Do({{"cmd", "objects"}, {"tag", "Building"}});
+  bool tapped = false;
   for (const Json& p : pieces["objects"])
     if (p["active"].get<bool>()) {
       Do({{"cmd", "tap_object"}, {"path", p["path"]}});
+      tapped = true;
       break;
     }
+  ASSERT_TRUE(tapped) << "no standing building piece to tap";
   Advance(0.1);
   seen.push_back(hint());
   Do({{"cmd", "drag"}, {"from", {400, 400}}, {"to", {800, 450}}, {"seconds", 0.3}});
